When memory runs out in read_unchecked or to_model, the exception escapes although both functions return a Result. If to_model itself returns an out-of-memory error, read_model rewords it as a JSON error, as though the document were malformed. Both functions should return allocation failures as errors, and read_model should pass an out-of-memory error on with its kind intact. Other conversion refusals keep their JSON wording and position.

Today only read_model, of the three functions involved, guards against allocation failure. read_unchecked and to_model promise a Result, but they have no handler, so a std::bad_alloc thrown inside either one passes straight through that promise to whoever calls it directly. read_model hides this for its own callers because its function-level catch turns the exception into the result of error::out_of_memory_or_rethrow. The project's convention for readers that size buffers from their input is that each ends in exactly that handler, so I want both functions to follow it.

Adding the handlers alone would make read_model worse. It takes any failed result of to_model and builds r.error(model.error().display()), which is always a JSON error. Once to_model returns its allocation failures, each of them would go through that line and lose its kind. The same flaw already exists for an out-of-memory error that to_model returns rather than throws, for instance one handed on by KV_CHECK(m.validate_structure()). Whether that check ever returns such an error still has to be confirmed, but read_model should not depend on the answer.

Take a nested model whose value ends at line 1, column 812, and suppose an allocation fails during the conversion. With to_model called directly, the present code lets std::bad_alloc escape, and the new code returns an Io error of kind OutOfMemory with the text "out of memory". If read_model receives that same error as a returned value, the present code produces a Json error carrying "out of memory" at line 1, column 812. The new code returns the Io error untouched, which the Python side can raise as MemoryError. A document whose objective parameters are refused still gives a Json error at column 812, as it does now.

I test for IoKind::OutOfMemory and not for every Io error, because lack of memory is the one failure here that says nothing about the document. Letting the conversion throw and documenting that would be the smaller change, but it would keep the mismatch with the Result return type and leave the returned case wrong. The catch on read_model has to stay, since display() and r.error() build strings and can fail to allocate themselves. Its comment needs correcting, because reading and converting now handle their own failures. Exceptions other than std::bad_alloc and std::length_error are still rethrown, so programming errors are not disguised as memory problems. The diffusion readers that call read_model or read_models need no change.

A test needs an allocator that fails on demand, probably a replaced operator new in the test binary. It should pin down that read_unchecked and to_model return kind Io with OutOfMemory, and that read_model returns the same when the failure falls inside the conversion. A second case should check that an ordinary conversion refusal through read_model is still a Json error with its line and column.

@@ -216,7 +216,7 @@
 
 }  // namespace
 
-Result<UncheckedBoostedModel> read_unchecked(Reader& r) {
+Result<UncheckedBoostedModel> read_unchecked(Reader& r) try {
   UncheckedBoostedModel out;
   // Cases follow kModelMembers; a nullable member reads null as an absent record, while a non-null
   // value must have that record's own shape.
@@ -243,9 +243,12 @@
     return {};
   }));
   return out;
-}
-
-Result<BoostedModel> to_model(UncheckedBoostedModel&& record) {
+} catch (...) {
+  // The lists grow with the document, so running out of memory is an error value here too.
+  return error::out_of_memory_or_rethrow();
+}
+
+Result<BoostedModel> to_model(UncheckedBoostedModel&& record) try {
   // The leaf-width test runs before anything is built: with n_outputs 3, a tree 2 without
   // size_leaf_vector gives "tree 2 of a 3-output model does not state size_leaf_vector"; a
   // single-output model needs none.
@@ -285,18 +288,25 @@
   // Runs once every field is set, so it sees the whole model.
   KV_CHECK(m.validate_structure());
   return m;
+} catch (...) {
+  return error::out_of_memory_or_rethrow();
 }
 
 Result<BoostedModel> read_model(Reader& r) try {
+  // Errors from read_unchecked pass through as they are.
   UncheckedBoostedModel record = KV_TRY(read_unchecked(r));
   auto model = to_model(std::move(record));
-  // Only conversion refusals are rewrapped here; read errors from read_unchecked already come from
-  // the reader and pass through as they are.
-  if (!model) return fail(r.error(model.error().display()));
+  if (!model) {
+    // Running out of memory says nothing about the document, so that error keeps its kind.
+    const auto* io = model.error().get<error::Io>();
+    if (io && io->kind == error::IoKind::OutOfMemory) return model;
+    // Any other conversion refusal becomes a JSON error where the model's value ended.
+    return fail(r.error(model.error().display()));
+  }
   return model;
 } catch (...) {
-  // Any exception thrown while reading or converting becomes the Result of
-  // error::out_of_memory_or_rethrow.
+  // Reading and converting return their own allocation failures; this covers the rest, such as
+  // building the text of a refusal.
   return error::out_of_memory_or_rethrow();
 }
 
